The about window tests repeat themselves. The attempt to drag with a button other than the left is spelled out in two tests, and the two versions have drifted: they release at different points, and only one prints which button failed. The test of the effect's starting state fills in its own window details beside those of the fixture. The Info menu test repeats the same wait, click and count steps. Please have each of these stated once, so that they cannot drift further. Keep every present check, and also check that the window is still in place after such a release.

Three sequences in these tests are written out more than once: the attempt to drag with a button that must not drag, the construction of the about box, and the step in the Info menu test that advances the clock, clicks and counts. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether their differences are intended, and that whoever changes one copy has to remember the others.

The drag sequence shows the problem best. The loop over the parts of the content presses the right button, expects isDragging to be false, moves by 30, 30, expects the position to be unchanged and releases. The loop over the middle, back and forward buttons does the same on Panel1. The first releases at the original pointer position, while the second releases at pointer plus 30, 30. The second streams int(button) into its expectations and the first streams nothing. I see no reason for either difference.

I put that sequence into one free function, expectNoDrag, which takes the box, the part and the button. It sits beside the other free helpers above the fixture, because it needs nothing from the fixture. It reads the window's position itself, computes the point 5 pixels into the part, and then presses, moves and releases. A caller only says which part and which button it means.

Reading the position inside the function needs some care. The loop over the three buttons currently takes start once, before the first press. A window that shifted on the release of the middle button would therefore be caught by the position check for the back button. If the function took a fresh start on each call and stopped checking after the move, that shift would become the new baseline and go unnoticed.

For that reason the function also checks after the release: isDragging must still be false and the position must still equal start. This keeps what the shared start gave, and it extends to the last button, after whose release nothing is checked at present. It should hold with the program as it stands, since the drag class promises that no button but the left one starts or ends a drag.

As an example, take the window at 100, 80 and the forward button, which is the last one tried. Today the press, the check, the move and the check that the position is 100, 80 are followed by a release at pointer plus 30, 30, and the loop ends. If that release moved the window to 130, 110, the test would still pass. With expectNoDrag the final comparison would see 130, 110 against 100, 80 and fail, printing 16, the value of Qt::ForwardButton.

In the loop over the parts, the right button's release now lands at the moved point instead of the original one. I prefer that version, because a real release happens where the pointer is. The left-button drag that follows still needs its own pointer, so that variable stays in the loop. The loop calls box.move(start) just before, so the position that expectNoDrag reads should be that same start. If the move had failed, the left-button checks further on would probably notice, since they should compare against the loop's start.

The second repetition is the construction. The fixture's make fills an AboutBoxInfo, creates the box and then stops tmTimer and TimerEgg. The test of the effect expects tmTimer to be active, so it cannot use make, and it builds an aggregate AboutBoxInfo of its own. The product, the version, the web address and the folder match the fixture's. Only the company string differs, being a single letter in the test, and the checks there concern the timer and the effect rather than the company.

I split the fixture's function in two. build fills the info and creates the box, leaving the timers as the constructor set them, and make calls build and then stops both timers exactly as it does now. I considered a bool parameter on make instead, but a call such as make(false) says little at the place where it is read. Two names say which box the test gets, and the existing calls to make need no change.

The effect test then obtains its box from build. It no longer has to assign m_box, because build does that, and so TearDown should still delete the box as before. The local stays a pointer, so the checks that follow read the same. Its comment speaks of being built without make, which would be misleading once build exists, so I reword it and keep the arithmetic of 446 / 8 = 55 columns.

The third repetition is in the Info menu test, where four clicks are each followed by a count of shownAt, and three of them are preceded by an addition to now. The clock, the list and the box are all locals of that test, so a lambda is the right scope, and a fixture member would only have to be handed all of them. shownAfterClick takes the milliseconds to let pass, clicks BitBtn2 and returns shownAt.size().

The times work out as before. Suppose now is 5000 at the first click. shownAfterClick(0) adds nothing, the menu is shown, and the stand-in popup adds 700, so the menu closes at 5700 and the count is 1. shownAfterClick(40) clicks at 5740 and the count stays 1. shownAfterClick(10) clicks at 5750, the count becomes 2 and the menu closes at 6450. shownAfterClick(250) clicks at 6700 and the count becomes 3. The present lines go through the same clock values and the same counts.

Two details matter there. The lambda has a side effect, but the gtest comparison macros evaluate each argument once, so calling it inside ASSERT_EQ and EXPECT_EQ is safe. The first check has to stay an ASSERT_EQ in the test body, because the next line reads shownAt[0], which would be out of range if the menu had not been shown. I also correct the comment on the 250 ms case, which counts from the last opening, whereas the clock shows that the delay runs from the last close.

No header has to change, since everything added is local to these tests and uses calls they already make. What should be pinned down is that the old expectations survive: no drag and no movement for the right, middle, back and forward buttons, an active tmTimer with the expected columns, and menu counts of 1, 1, 2 and 3. The only new expectations are the two after the release. A failure inside expectNoDrag is reported at the function's own line, but the printed button number separates the right button's loop from the other one.

@@ -53,10 +53,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Tries to drag the window by part with a button that must not drag: presses it 5 pixels into the
+// part, moves the pointer and releases it there. The window must stay where it was, also after the
+// release. The button's number is printed when an expectation fails.
+void expectNoDrag(TAboutBox& box, QWidget* part, Qt::MouseButton button)
+{
+    const QPoint start = box.pos();
+    const QPoint pressed = part->mapToGlobal(QPoint(5, 5));
+    const QPoint moved = pressed + QPoint(30, 30);
+    sendMouse(part, QEvent::MouseButtonPress, pressed, button);
+    EXPECT_FALSE(box.isDragging()) << int(button);
+    sendMouse(part, QEvent::MouseMove, moved, button);
+    EXPECT_EQ(box.pos(), start) << int(button);
+    sendMouse(part, QEvent::MouseButtonRelease, moved, button);
+    EXPECT_FALSE(box.isDragging()) << int(button);
+    EXPECT_EQ(box.pos(), start) << int(button);
+}
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     // The temporary folder is empty, so license.txt is missing unless a test writes it.
-    TAboutBox* make()
+    // The box's timers are left as its constructor set them.
+    TAboutBox* build()
     {
         AboutBoxInfo info;
         info.identity.AppCompany = QStringLiteral("QUILLON");
@@ -65,6 +83,13 @@
         info.makerWeb = QUrl(QStringLiteral("http://www.maker.test"));
         info.programFolder = m_folder.path();
         m_box = new TAboutBox(info, m_desktop);
+        return m_box;
+    }
+
+    // The box most tests use: built as above, then both timers are stopped.
+    TAboutBox* make()
+    {
+        build();
         // The effect runs on its own ticks in these tests.
         m_box->tmTimer->stop();
         // The slide timer is stopped as well; tests that need the slide check that a double-click
@@ -158,15 +183,9 @@
 
 TEST_F(AboutBoxTest, TheEffectStartsWithTheWindowAndDrawsOnItsSurface)
 {
-    // Built without make so both timers keep running and the effect's starting state can be read:
-    // 446 / 8 = 55 columns and two drops per column.
-    TAboutBox* box = new TAboutBox(
-        AboutBoxInfo{{QStringLiteral("Q"), QStringLiteral("Parlotext"), {}, QStringLiteral("1.3")},
-                     QUrl(QStringLiteral("http://www.maker.test")),
-                     m_folder.path(),
-                     {}},
-        m_desktop);
-    m_box = box;
+    // build leaves the timers alone, so the effect's starting state can be read: 446 / 8 = 55
+    // columns and two drops per column.
+    TAboutBox* box = build();
     EXPECT_TRUE(box->tmTimer->isActive());
     EXPECT_EQ(box->effect().MatrixChars, QStringLiteral("kiv"));
     EXPECT_EQ(box->effect().matrixWidth, 446 / 8);
@@ -298,11 +317,7 @@
         box.move(start);
         QPoint pointer = part->mapToGlobal(QPoint(5, 5));
         // The right button does nothing.
-        sendMouse(part, QEvent::MouseButtonPress, pointer, Qt::RightButton);
-        EXPECT_FALSE(box.isDragging());
-        sendMouse(part, QEvent::MouseMove, pointer + QPoint(30, 30), Qt::RightButton);
-        EXPECT_EQ(box.pos(), start);
-        sendMouse(part, QEvent::MouseButtonRelease, pointer, Qt::RightButton);
+        expectNoDrag(box, part, Qt::RightButton);
 
         sendMouse(part, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
         EXPECT_TRUE(box.isDragging());
@@ -333,17 +348,9 @@
 {
     TAboutBox& box = *make();
     box.move(100, 80);
-    const QPoint start = box.pos();
-    const QPoint pointer = box.Panel1->mapToGlobal(QPoint(5, 5));
-    // Middle, back and forward presses are each tried; the button's number is printed when an
-    // expectation fails.
-    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
-        sendMouse(box.Panel1, QEvent::MouseButtonPress, pointer, button);
-        EXPECT_FALSE(box.isDragging()) << int(button);
-        sendMouse(box.Panel1, QEvent::MouseMove, pointer + QPoint(30, 30), button);
-        EXPECT_EQ(box.pos(), start) << int(button);
-        sendMouse(box.Panel1, QEvent::MouseButtonRelease, pointer + QPoint(30, 30), button);
-    }
+    // Middle, back and forward presses are each tried.
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton})
+        expectNoDrag(box, box.Panel1, button);
 }
 
 TEST_F(AboutBoxTest, ButtonsDoNotStartADrag)
@@ -375,22 +382,20 @@
         shownAt.append(point);
         now += 700;
     };
-    box.BitBtn2->click();
-    ASSERT_EQ(shownAt.size(), 1);
+    // Lets ms milliseconds pass and clicks the button; how often the menu has been shown by then.
+    const auto shownAfterClick = [&](quint32 ms) {
+        now += ms;
+        box.BitBtn2->click();
+        return shownAt.size();
+    };
+    ASSERT_EQ(shownAfterClick(0), 1);
     EXPECT_EQ(shownAt[0], box.BitBtn2->mapToGlobal(QPoint(0, box.BitBtn2->height())));
     // 40 ms after the close the click counts as the one that closed the menu and is swallowed; the
     // guard then resets, so the click 10 ms later opens it again.
-    now += 40;
-    box.BitBtn2->click();
-    EXPECT_EQ(shownAt.size(), 1);
-    // The next click opens it again, as does one long after the menu closed.
-    now += 10;
-    box.BitBtn2->click();
-    EXPECT_EQ(shownAt.size(), 2);
-    // 250 ms after the last opening is past the short window, so the menu opens a third time.
-    now += 250;
-    box.BitBtn2->click();
-    EXPECT_EQ(shownAt.size(), 3);
+    EXPECT_EQ(shownAfterClick(40), 1);
+    EXPECT_EQ(shownAfterClick(10), 2);
+    // 250 ms after the last close is past the short window, so the menu opens a third time.
+    EXPECT_EQ(shownAfterClick(250), 3);
 }
 
 TEST_F(AboutBoxTest, OkAndEscapeCloseAndFreeTheWindow)
